Some of the EventBus tests would still pass if the bus lost track of a registration. No check shows that a handler which throws once stays registered and runs again in its place. The results of registering a typed member handler, first and again, are ignored. The move test ends both handles together and judges two calls with one check, so it cannot tell which handle held the handler. After the bus is destroyed, only the absence of a crash is tested. Please make these tests fail when such a promise breaks, keeping the existing coverage.

These tests are meant to pin down how long a registration lasts, but several of them accept results that a faulty bus would also produce. The production side looks right to me from its contract, so the fault is in the test logic. A weak check here matters because the bus promises its users exactly these things: a plain handler stays while its subscription holds it, and a repeated member handler is refused.

In the throwing test, the flag fail starts as true, and after the first EXPECT_THROW the test goes straight to thrower.Reset(). Suppose the bus silently dropped any handler that throws. The first call would still give a trace of "B", the reset would find nothing to remove, and the next call would give "A". The present checks accept all of that. With the flag cleared before another call, a correct bus gives "B" then "A", while the faulty one gives just "A" and fails the comparison. Expecting "B" before "A" also shows that the handler keeps its place as the newest one.

Clearing the flag brings one risk. Today the removal directly follows a throw, and that is the point of the comment saying that the bus is not left in the middle of a call. If a successful call came between them, it could hide a state that the throw left behind. So I set the flag again and expect a second throw just before thrower.Reset(). The old sequence of throw, removal and delivery then survives intact, and trace.clear() still wipes the extra "B" before the last call.

For typed member handlers, the test registers OnOpen twice and OnAny once and discards all three results. The comment says that the second registration adds nothing, but a caller learns this from the returned bool, which is documented as false when the key was already there. A bus that kept one handler and yet returned true both times would pass today. I expect true, false and true. The last value matters as well, because it shows that sharing an owner is not enough to count as a duplicate; the method is part of the identity.

The move test has two problems. First, sub and moved live in the same block, so they are destroyed at nearly the same moment. If a move left the source handle still able to remove the handler, the first call would still deliver "A" and the second would deliver nothing, just as with a correct move. Second, one comparison after both calls sees only the total. A first call that delivered nothing and a second that delivered "A" would give the same trace as the right behaviour.

I hold the first handle in a std::unique_ptr, so that I can destroy it before the call while moved lives on. A nested block with a move assignment would also separate the lifetimes, but the present line exercises move construction, and I do not want to lose that. With the faulty move, destroying the first handle now removes the handler, and the check inside the block sees an empty trace instead of "A". The trace is then cleared, and the call after the block must leave it empty, which ties the removal to the end of moved.

For the handle that outlives the bus, the present lines call late.Reset() and rely on nothing crashing. Subscription already offers IsActive(), which is true only while it holds a registration and its source is alive. I expect true before bus.reset() and false after it. The second check has to come before late.Reset(), because an emptied handle is inactive in any case and the check would then prove nothing about the bus.

None of this needs a new helper or include: std::make_unique already creates the bus in this test, and the subscription's own interface supplies the rest. I considered reaching these states through a fake source for Subscription, but that would test the handle alone, whereas the promise to check is the one that the bus and the handle keep together.

@@ -189,6 +189,7 @@
     EventBus bus;
     Trace trace;
     bus.Register("E", "default", Record(trace, "A")).Release();
+    // The handler throws while this is set. It is cleared and set again below.
     auto fail = std::make_shared<bool>(true);
     // Registered last, so it runs before A, and its throw must keep A from being reached. The
     // subscription is kept in order to remove the handler below.
@@ -201,6 +202,17 @@
     EXPECT_THROW(bus.Call("E"), std::runtime_error);
     EXPECT_EQ(trace, (Trace{"B"}));
 
+    // The throw ended that call, not the registration: once the handler stops failing, the next
+    // call runs it in its old place and goes on to A.
+    *fail = false;
+    trace.clear();
+    bus.Call("E");
+    EXPECT_EQ(trace, (Trace{"B", "A"}));
+
+    // Fails once more, so that the removal below directly follows a throw.
+    *fail = true;
+    EXPECT_THROW(bus.Call("E"), std::runtime_error);
+
     // The bus is not left in the middle of a call: removal and delivery work as before.
     thrower.Reset();
     trace.clear();
@@ -244,10 +256,12 @@
 TEST(EventBus, TypedMemberHandlersHaveIdentity) {
     EventBus bus;
     Model m;
-    bus.Register<FXOpen>("default", &m, &Model::OnOpen);
-    // Same owner and same method, so this adds nothing: opens gets one entry from the call below.
-    bus.Register<FXOpen>("default", &m, &Model::OnOpen);
-    bus.Register<FXOpen>("default", &m, &Model::OnAny);
+    EXPECT_TRUE(bus.Register<FXOpen>("default", &m, &Model::OnOpen));
+    // Same owner and same method, so this adds nothing and says so: opens gets one entry from the
+    // call below.
+    EXPECT_FALSE(bus.Register<FXOpen>("default", &m, &Model::OnOpen));
+    // The same owner with another method is another handler.
+    EXPECT_TRUE(bus.Register<FXOpen>("default", &m, &Model::OnAny));
     bus.Call(FXOpen{true});
     EXPECT_EQ(m.opens, (std::vector<bool>{true}));
     EXPECT_EQ(m.anyCalls, 1);
@@ -265,18 +279,28 @@
     Trace trace;
     auto bus = std::make_unique<EventBus>();
     {
-        Core::Subscription sub = bus->Register("E", "default", Record(trace, "A"));
-        // Moving hands over the duty to remove the handler: it stays registered through the call
-        // below and goes when moved leaves the scope.
-        Core::Subscription moved = std::move(sub);
+        // Held by pointer so that it can be destroyed before moved is.
+        auto sub = std::make_unique<Core::Subscription>(
+            bus->Register("E", "default", Record(trace, "A")));
+        // Moving hands over the duty to remove the handler: it stays registered when the moved-from
+        // handle is destroyed and goes when moved leaves the scope.
+        Core::Subscription moved = std::move(*sub);
+        sub.reset();
+        EXPECT_TRUE(moved.IsActive());
         bus->Call("E");
+        EXPECT_EQ(trace, (Trace{"A"}));
     }
+    // Cleared so that a late delivery of A cannot pass for the one above.
+    trace.clear();
     bus->Call("E");
-    EXPECT_EQ(trace, (Trace{"A"}));
+    EXPECT_EQ(trace, Trace{});
 
     Core::Subscription late = bus->Register("E", "default", Record(trace, "B"));
+    EXPECT_TRUE(late.IsActive());
     // Destroys the bus while late still refers to a registration on it.
     bus.reset();
+    // Checked before Reset, which would make any handle inactive.
+    EXPECT_FALSE(late.IsActive());
     late.Reset();  // the bus is gone: nothing to do, no crash
 }
 
